Several checks in the application catalog tests pass for reasons other than the rule they are meant to cover. The link entry has no command, so it would be left out even if its type were ignored. Neither it nor the entry with the missing program has a lower-precedence entry to mask. The expected catalog order is also plain alphabetical order, and no check covers two entries that start the same application. Please sharpen these cases so that a regression in entry type, masking or folder precedence makes a test fail. The catalog's behaviour must stay as it is.

The weakness is in the test data, not in the catalog. `link.desktop` is written with `Type=Link`, a name and a URL, but with no Exec line. A few lines further down, `noexec.desktop` shows that an entry without Exec is left out whatever its type. If the catalog stopped looking at the type altogether, `link.desktop` would still be missing from the result, and the test would stay green.

The second problem is masking. The catalog's documented rule is that the first folder with an id owns it, and that an owner which is hidden, lacks its TryExec program or is not an application hides the id altogether. `link.desktop` and `missing.desktop` are each written once, in the system folder, so nothing of lower precedence could come up in their place. A catalog that skipped such an entry and went on to the next folder would pass the present checks for both ids.

The third problem is order. The expected list is `editor.desktop`, `kde-okular.desktop`, `menu-only.desktop`. That is the order folder by folder, but it is also the order by id. A catalog that sorted its items by id across the folders would give the same three names in the same sequence, so the comparison says little about folder precedence.

For the first two problems I put the rejected entry into the person's folder and an ordinary application with the same id into the system folder. The link also gets an Exec line, so that its type is the reason it is rejected. One id then covers two faults: if the type is ignored, the link itself appears in the list, and if masking fails, the system application appears. I could keep the single system entries and add separate ids for masking, but that needs more files for the same information. With `missing.desktop`, the person's entry names `/nonexistent/program` and the system entry has no TryExec line, so the system entry would be accepted on its own.

For the order I add `writer.desktop` to the person's folder. Under the documented order, folder by folder and by path within each folder, the result is `editor.desktop`, `writer.desktop`, `kde-okular.desktop`, `menu-only.desktop`. A catalog sorted by id would instead put `writer.desktop` last, and the comparison would fail. With the present data both catalogs give the same list.

The same precedence matters when going from a root back to an entry. `forRoot` is documented to return the first entry that starts the root, but the checks around it cover a trailing slash and a root that nothing starts. I add one program at `opt/suite/bin/suite` and two entries that run it: `draw.desktop` in the system folder and `write.desktop` in the person's folder. Both should map to `f.opt + "/suite"`, and `forRoot` should return `write.desktop`. The names are chosen so that picking the alphabetically first entry gives `draw.desktop`, and so does letting the last entry read overwrite the earlier one. Either mistake therefore fails the check.

I check the two roots before the reverse lookup, because otherwise a wrong mapping would look like a wrong choice between the entries. The program lies one folder below its application folder, which is still deep enough for the on-disk test of a standalone application, since that test looks in the folder and one level down. The fixture creates the file as an executable, so the result does not depend on what the machine running the test has installed.

I leave `broken.desktop` and `noexec.desktop` as they are. The documented rule names hidden entries, missing TryExec programs and entries that are not applications, but it does not say whether an unreadable entry or one without Exec also masks its id. A check for that would fix a behaviour nobody has promised. I also add direct `byId` checks for the two masked ids, so that the lookup is covered as well as the item list, in the same way as for `viewer.desktop`.

@@ -60,16 +60,30 @@
     // NoDisplay only keeps an entry out of menus. It stays in the catalog with the flag set,
     // unlike a hidden one.
     f.dir.write("usr/share/applications/menu-only.desktop", entry("Menu Only", "NoDisplay=true\n"));
-    f.dir.write("usr/share/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=https://x\n");
-    // TryExec names a program that does not exist, so the entry counts as not installed.
-    f.dir.write("usr/share/applications/missing.desktop", entry("Missing", "TryExec=/nonexistent/program\n"));
+    // A link is not an application. It has an Exec line here, so that its type is what keeps it
+    // out, and it masks the system's application of the same id.
+    f.dir.write("home/ann/.local/share/applications/link.desktop",
+                "[Desktop Entry]\nType=Link\nName=L\nURL=https://x\nExec=link %U\n");
+    f.dir.write("usr/share/applications/link.desktop", entry("Link"));
+    // TryExec names a program that does not exist, so the entry counts as not installed. It still
+    // owns its id: the system's entry, which would be accepted on its own, is not used instead.
+    f.dir.write("home/ann/.local/share/applications/missing.desktop",
+                entry("Missing", "TryExec=/nonexistent/program\n"));
+    f.dir.write("usr/share/applications/missing.desktop", entry("Missing"));
+    // The last id by name, but in the folder that is read first.
+    f.dir.write("home/ann/.local/share/applications/writer.desktop", entry("Writer"));
     f.dir.write("usr/share/applications/broken.desktop", "not a key file\n");
     // An application without an Exec line has nothing to start and is left out.
     f.dir.write("home/ann/.local/share/applications/noexec.desktop", "[Desktop Entry]\nType=Application\nName=N\n");
     f.dir.write("usr/share/applications/readme.txt", "not an entry");
 
     const auto catalog = f.load();
-    EXPECT_EQ(idsOf(*catalog), (Ids{"editor.desktop", "kde-okular.desktop", "menu-only.desktop"}));
+    // Folder by folder, the person's first, and not by id across the folders: writer.desktop comes
+    // before the entries of the system folders.
+    EXPECT_EQ(idsOf(*catalog), (Ids{"editor.desktop", "writer.desktop", "kde-okular.desktop", "menu-only.desktop"}));
+    // The applications below the masking entries do not take their place.
+    EXPECT_EQ(catalog->byId("link.desktop"), nullptr);
+    EXPECT_EQ(catalog->byId("missing.desktop"), nullptr);
     EXPECT_EQ(catalog->byId("editor.desktop")->entry.name, "My Editor");
     EXPECT_EQ(catalog->byId("kde-okular.desktop")->entry.name, "Local Okular");
     EXPECT_EQ(catalog->byId("viewer.desktop"), nullptr);
@@ -125,6 +139,13 @@
     ASSERT_EQ(::symlink(chrome.c_str(), (f.dir.path() + "/usr/bin/google-chrome").c_str()), 0);
     f.dir.write("usr/share/applications/google-chrome.desktop",
                 "[Desktop Entry]\nType=Application\nName=Chrome\nExec=" + f.dir.path() + "/usr/bin/google-chrome %U\n");
+    // Two entries that start one application. By name draw.desktop is the first of them, but
+    // write.desktop lies in the person's folder, which comes before the system's.
+    const std::string suite = f.executable("opt/suite/bin/suite");
+    f.dir.write("usr/share/applications/draw.desktop",
+                "[Desktop Entry]\nType=Application\nName=Draw\nExec=" + suite + " --draw %U\n");
+    f.dir.write("home/ann/.local/share/applications/write.desktop",
+                "[Desktop Entry]\nType=Application\nName=Write\nExec=" + suite + " --write %U\n");
     // A packaged program: no root of its own.
     f.dir.write("usr/share/applications/gedit.desktop", entry("gedit"));
 
@@ -147,6 +168,10 @@
     // The lookup in the other direction, from root to entry, ignores a trailing slash.
     EXPECT_EQ(catalog->forRoot(appImage + "/")->id, "appimagekit-tool.desktop");
     EXPECT_EQ(catalog->forRoot(f.opt + "/nothing"), nullptr);
+    // Both entries lead to the same root, and the first one in the catalog's order is found for it.
+    EXPECT_EQ(rootOf("draw.desktop"), f.opt + "/suite");
+    EXPECT_EQ(rootOf("write.desktop"), f.opt + "/suite");
+    EXPECT_EQ(catalog->forRoot(f.opt + "/suite")->id, "write.desktop");
 }
 
 TEST(MimeAppsTest, ListsAndDefaultsFollowTheAssociationRules)
